The schedule tests check that a post without a complete schedule drops the task's crontab line, but only while the crontab can be written. They should also cover such a post when the install fails: the error is told and the old schedule stays, so a run never looks unscheduled while cron still starts it.

The loop over incomplete posts saves a Tuesday schedule at 10:11, sends the incomplete post and expects the table to equal otherLines. That is removal with a crontab that accepts the install. The posts near the request-entry checks that meet a read-only crontab, such as the one carrying Monday=on, name a weekday, so they replace a line instead of taking it out. Removal is probably a separate branch in the save, and it can go wrong by itself: if the shared task were reset before the install failed, the window would say "Not currently scheduled" while cron kept running the old line.

The documented contract settles what to expect. SchedulePost passes the JvrError on when the crontab cannot be written and leaves the task as it was, in memory and in the crontab. LinuxScheduledTask::Remove raises JvrError as Save does. I therefore put the failing attempt inside the existing loop, between the saved Tuesday schedule and the successful removal. A separate test would need its own list of incomplete posts, whereas here each one is covered, and the existing checks then show that the same post succeeds once the crontab is writable again.

Take "task=quicktest&Monday=on", which has no scheduleMode. At present it is sent once, and the table goes from the "11 10 * * 2" line plus otherLines to otherLines alone. With the new checks it is first sent with FAKE_CRONTAB_READONLY set: it must throw JvrError, the "11 10 * * 2" line must remain, and the form must still show Tuesday checked with hour 10 and minute 11 selected. The ScopedEnv sits in its own block, so the variable is restored before the second attempt, which must reach otherLines as today.

The direct call does not show what a browser gets, so I also send a Weekly post without a weekday through the request entry while the crontab is still read-only. It should give status 503, a page with the crontab program's cause "crontab: read-only", and a table equal to before. For the page I match only the end of the message, because the quotes around the popen arguments may be escaped and that is not the point of this case.

@@ -221,6 +221,17 @@
         SCOPED_TRACE(post);
         SchedulePost("task=quicktest&scheduleMode=Weekly&Tuesday=on&hour=10&minute=11");
         ASSERT_EQ(Table(), otherLines + "11 10 * * 2 " + Command(" -rq") + "\n");
+        // While the crontab cannot be written the post fails: the line and
+        // the task in memory stay until a post can drop the line.
+        {
+            ScopedEnv failing("FAKE_CRONTAB_READONLY", "1");
+            EXPECT_THROW(SchedulePost(post), JvrError);
+            EXPECT_EQ(Table(), otherLines + "11 10 * * 2 " + Command(" -rq") + "\n");
+            std::string form = Form("quicktest");
+            EXPECT_TRUE(Has(form, "<input type=checkbox name='Tuesday' checked>")) << form;
+            EXPECT_TRUE(Has(Select(form, "hour"), "<option name='10' selected>10</option>"));
+            EXPECT_TRUE(Has(Select(form, "minute"), "<option name='11' selected>11</option>"));
+        }
         SchedulePost(post);
         EXPECT_EQ(Table(), otherLines);
         EXPECT_TRUE(Has(Form("quicktest"), "Not currently scheduled... Defaults selected"));
@@ -271,6 +282,14 @@
                 Has(post.Page().text, "popen(\"crontab\", \"w\") failed: crontab: read-only"))
         << post.Page().text;
     EXPECT_TRUE(Has(post.Page().text, "<a href=\"javascript:history.back()\">Back</a>")) << post.Page().text;
+    EXPECT_EQ(Table(), before);
+
+    // A post without a weekday would take the line out: when that cannot be
+    // installed, an error page under the same status, the line still there.
+    FakeRequest removal("POST", "/schedule.htm", "task=quicktest&scheduleMode=Weekly&hour=05&minute=07", sameOrigin);
+    removal.Run();
+    EXPECT_EQ(removal.ecb.dwHttpStatusCode, 503u);
+    EXPECT_TRUE(Has(removal.Page().text, "failed: crontab: read-only")) << removal.Page().text;
     EXPECT_EQ(Table(), before);
 
     // The crontab program's cause, as text: one line of it, escaped.
